The end of one piece of work enables controls that something else still rules out. After an analysis, the Online Analysis action (`actionOnline_Analysis`) is offered with any connected device, even outside ATTENDED operation or during a measurement. After a measurement, it is offered even with no device connected or an analysis still running. `checkBox_SaveAdata` and `checkBox_SaveExtraData` also come back then, under a running analysis.

At both ends, Online Analysis should be enabled only with a device connected, in ATTENDED operation, with no measurement under way and no analysis running. The two check boxes should stay as they are until a running analysis ends.

The enabled state of the controls comes from a table of rules. Each rule has four entries, one per event: ANALYSIS_STARTED, ANALYSIS_FINISHED, ACQUISITION_STARTED and ACQUISITION_STOPPED. An event applies its own column and knows nothing of the others. That works while one kind of work owns a control. It goes wrong where two columns disable the same control for different reasons, because the first end to arrive enables it for both.

`actionOnline_Analysis` is the clearest case. Its rule reads `E::Off, E::OnIfConnected, E::Off, E::ByAttended`, so the start of either kind of work disables it. The end of an analysis enables it whenever a device is connected, and the end of a measurement enables it whenever the operation is ATTENDED. Both ends restore the same action, yet each asks a question that the other leaves out.

Take a connected device in UNATTENDED operation and a file analysis that finishes. The second entry is `OnIfConnected`, `connected` is true, and the action becomes enabled. If a measurement ends in that same mode, the fourth entry is `ByAttended`, `attended` is false, and the action becomes disabled. The operator therefore sees a different answer depending only on which work ended last. The measurement's answer is the right one, because outside ATTENDED operation the table already treats the choice as closed.

The reverse gap shows when a measurement ends because its connection has closed, in ATTENDED operation. `ByAttended` looks at the mode alone, so the action is enabled with no device to measure with. The end of an analysis in that situation skips the action and leaves it as the start set it, which is disabled. The intent that the choice needs a device is already in the table, but only in one column.

The third gap is an analysis that ends while the measurement is still under way. `OnIfConnected` cancels the `Off` that the start of the measurement set. The setting behind the action is a `SharedValue` that worker threads may read while they run, so offering to change it in the middle of a measurement is exactly what the `Off` is there to prevent.

The two save check boxes have a smaller form of the same fault. The start of an analysis disables them and its end enables them, but the end of a measurement also enables them with a plain `On`. If that event arrives while an analysis runs, the boxes become editable although the analysis still holds them. The program normally delays showing a measurement's end until its workers are done, so this order is probably rare. The rule should still not depend on it.

I could swap entries in the table, for example by putting `ByAttended` in the second column for the action. That closes the UNATTENDED gap and opens the missing-device gap for the other event, and it does nothing about a measurement under way. No existing `Enable` value combines these questions. I could also set the action by hand in the two event cases after the rules have run, but then the table would say one thing and the screen would show another. A new kind of entry that states the whole condition keeps the decision in the place where a maintainer looks for it.

So I add two outcomes. `ByOnlineChoice` enables its targets when the online choice is open and disables them otherwise, and it goes into both end columns of the action. `OnUnlessAnalysing` skips its targets while an analysis runs and enables them otherwise, and it replaces the plain `On` for the save boxes at the end of a measurement. Skipping is right there because the end of the analysis has its own `On` for the same boxes.

These outcomes need two more facts than `ApplyEnableRules` receives now. It already takes three adjacent `bool` parameters, and five in a row would be easy to pass in the wrong order without any complaint from the compiler. I gather them in a small struct, `ScreenFacts`, and let it answer `OnlineChoiceOpen()`. The existing cases then read the same three facts from the struct, and their conditions stay as they are.

The delicate part is when the flags are read. At ANALYSIS_FINISHED, `analysisRunning` may not be cleared yet, and at ACQUISITION_STOPPED the measurement's flags may still be set. If I trusted them blindly, an end could find its own work still running and leave the action disabled for good. The event itself is the better witness, so `measuring` is false at ACQUISITION_STOPPED and `analysing` is false at ANALYSIS_FINISHED, whatever the flags say. In every other event they come from `MeasurementUnderWay()` and `analysisRunning`.

With that, the order of two ends no longer matters. Say a device is connected in ATTENDED operation and the analysis ends first. `measuring` is true, so `OnlineChoiceOpen()` is false and the action stays disabled; the present rule would enable it here. When ACQUISITION_STOPPED follows, `connected` and `attended` are true and the other two are false, so the action is enabled. If the measurement ends first, `analysing` keeps the action disabled and the save boxes untouched, and ANALYSIS_FINISHED then enables all three.

For the UNATTENDED example, the file analysis ends with `connected` true and `attended` false, and the new entry gives disabled where the old one gave enabled. For the closed connection, `connected` is false and the end of the measurement now gives disabled as well. A later connection has to offer the action again by itself. It probably does so already, since a file analysis without a device leaves the action disabled today, but the connecting code still has to be checked for that.

Some things stay deliberately as they are. `groupBox_RawFile` keeps `ByAttended`, because I have no reason in these rules to tie it to the online choice. The early return for acquisition events on a connection with access level 0 stands before the facts are collected, so such a connection still changes nothing on those events. I also leave the HV plateau tool out of the online condition. While it is in charge, the rules merely do not enable START and STOP, and closing the choice on that ground would need something to open it again when the tool closes.

A test should drive `HandleGUIOnEvent` directly and check `actionOnline_Analysis->isEnabled()`. The useful cases are ANALYSIS_FINISHED when connected in ATTENDED and in UNATTENDED operation, the same event with `liveSession.acquisitionActive` set, and ACQUISITION_STOPPED with and without a device. For the save boxes, it should send ANALYSIS_STARTED and then ACQUISITION_STOPPED with `analysisRunning` set, expect them disabled, and expect them enabled after ANALYSIS_FINISHED. One more case should leave `analysisRunning` set during ANALYSIS_FINISHED, to pin down that an end never blocks itself.

@@ -19,12 +19,33 @@
     OffIfAlone,     // disabled, only with no device connected
     OnIfAlone,      // enabled, only with no device connected
     ByAttended,     // enabled in ATTENDED operation, disabled otherwise
+    // enabled where the operator may choose the online analysis of the next measurement
+    // (ScreenFacts::OnlineChoiceOpen), disabled otherwise
+    ByOnlineChoice,
+    // enabled unless an analysis is still running: its own end enables them then
+    OnUnlessAnalysing,
     OnUnlessTool,   // enabled unless the HV plateau tool is in charge
     // disabled in ATTENDED operation (only the program starts a measurement there); otherwise
     // as OnUnlessTool (the device may start one by itself)
     OffIfAttended,
 };
 
+// What the rules ask about the window's state besides the event. The work whose end the event
+// shows counts as over here, even where a flag of it is still to be cleared.
+struct ScreenFacts {
+    bool connected = false;    // a device is connected
+    bool attended = false;     // ATTENDED operation
+    bool toolInCharge = false; // the HV plateau tool is in charge of START and STOP
+    bool measuring = false;    // a measurement is under way
+    bool analysing = false;    // an analysis is running
+
+    // Only an ATTENDED measurement of a connected device can be analysed as it runs, and the
+    // choice must not change under a measurement or an analysis that works with it.
+    bool OnlineChoiceOpen() const {
+        return connected && attended && !measuring && !analysing;
+    }
+};
+
 struct EnableRule {
     std::function<QList<QObject*>(Ui_ShiftRegister*)> targets;
     Enable onEvent[4]; // ANALYSIS_STARTED, ANALYSIS_FINISHED, ACQUISITION_STARTED, _STOPPED
@@ -49,8 +70,10 @@
              return QList<QObject*>{u->tab_DEVICE, u->tab_HV, u->tab_LV};
          },
          {E::OffIfAlone, E::OnIfConnected, E::OffIfAlone, E::Same}},
+        // Measurements and analyses both hold it: the end of one must not release it for the
+        // other, so both ends ask the same question.
         {[](Ui_ShiftRegister* u) { return QList<QObject*>{u->actionOnline_Analysis}; },
-         {E::Off, E::OnIfConnected, E::Off, E::ByAttended}},
+         {E::Off, E::ByOnlineChoice, E::Off, E::ByOnlineChoice}},
         {[](Ui_ShiftRegister* u) {
              return QList<QObject*>{u->pushButton_Stop_Analysis, u->groupBox_plot_type,
                                     u->groupBox_plot_options};
@@ -59,7 +82,8 @@
         {[](Ui_ShiftRegister* u) {
              return QList<QObject*>{u->checkBox_SaveAdata, u->checkBox_SaveExtraData};
          },
-         {E::Off, E::On, E::Same, E::On}},
+         // A running analysis holds them until its own end.
+         {E::Off, E::On, E::Same, E::OnUnlessAnalysing}},
         {[](Ui_ShiftRegister* u) {
              return QList<QObject*>{u->groupBox_Acq_Settings, u->pushButton_save_config,
                                     u->groupBox_TTL, u->groupBox_OPMODE};
@@ -165,8 +189,7 @@
                                      StartMayBeTaken() && !plateauToolActive);
 }
 
-static void ApplyEnableRules(Ui_ShiftRegister* ui, int event, bool connected, bool attended,
-                             bool toolInCharge) {
+static void ApplyEnableRules(Ui_ShiftRegister* ui, int event, const ScreenFacts& facts) {
     for (const EnableRule& rule : EnableRules()) {
         bool enabled = false;
         switch (rule.onEvent[event]) {
@@ -179,37 +202,45 @@
             enabled = false;
             break;
         case E::OnIfConnected:
-            if (!connected)
+            if (!facts.connected)
                 continue;
             enabled = true;
             break;
         case E::OffIfConnected:
-            if (!connected)
+            if (!facts.connected)
                 continue;
             enabled = false;
             break;
         case E::OffIfAlone:
-            if (connected)
+            if (facts.connected)
                 continue;
             enabled = false;
             break;
         case E::OnIfAlone:
-            if (connected)
+            if (facts.connected)
                 continue;
             enabled = true;
             break;
         case E::ByAttended:
-            enabled = attended;
+            enabled = facts.attended;
+            break;
+        case E::ByOnlineChoice:
+            enabled = facts.OnlineChoiceOpen();
+            break;
+        case E::OnUnlessAnalysing:
+            if (facts.analysing)
+                continue;
+            enabled = true;
             break;
         case E::OnUnlessTool:
-            if (toolInCharge)
+            if (facts.toolInCharge)
                 continue;
             enabled = true;
             break;
         case E::OffIfAttended:
-            if (!attended && toolInCharge)
-                continue;
-            enabled = !attended;
+            if (!facts.attended && facts.toolInCharge)
+                continue;
+            enabled = !facts.attended;
             break;
         }
         for (QObject* target : rule.targets(ui))
@@ -225,10 +256,15 @@
     // connection has closed still restores the screen.
     if (acquisitionEvent && deviceConnected && liveSession.accessLevel == 0)
         return;
-    const bool attended = settings.operatingMode == static_cast<uint8_t>(OperatingMode::ATTENDED);
-    const auto enableRules = [&](int column) {
-        ApplyEnableRules(ui.get(), column, deviceConnected, attended, plateauToolActive);
-    };
+    ScreenFacts facts;
+    facts.connected = deviceConnected != 0;
+    facts.attended = settings.InOperatingMode(OperatingMode::ATTENDED);
+    facts.toolInCharge = plateauToolActive != 0;
+    // An end is taken at its word: a flag of the ended work that is still set must not keep
+    // disabled what this very event gives back.
+    facts.measuring = event != ACQUISITION_STOPPED && MeasurementUnderWay();
+    facts.analysing = event != ANALYSIS_FINISHED && analysisRunning != 0;
+    const auto enableRules = [&](int column) { ApplyEnableRules(ui.get(), column, facts); };
 
     switch (event) {
     case ANALYSIS_STARTED: {
